The JPEG decode tests spend much of their work on things that check nothing. The comparison fetches each pixel of both pictures through a per-pixel call, even in rows that match completely. The small test pictures are also filled or read one pixel call at a time, and the file with long comments and the cut file each go through the disk more than once before the decoder sees them. Make building the test files and comparing the pictures cheaper. Files, measured differences, limits and checks must stay as they are, so the suite proves as much as today.

The centre of the cost is `differenceOf`. It converts both pictures to `Format_RGB32`, then calls `left.pixel(x, y)` and `right.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates and selects on the format each time, although both are already settled before the loop starts. For a picture of 1024 by 768 that is 786,432 positions and 1,572,864 such calls, plus a three-element loop for each position.

Much of that work probably finds nothing. When a picture must match Qt's own reader exactly, and does, every difference is 0, yet the present loop extracts all three channels, subtracts them and adds zeros for each pixel. A whole row that matches can be settled with one comparison.

So I take a row pointer from each picture with `constScanLine` and first ask `std::equal` whether the two rows hold the same values. If they do, the row contributes nothing to `largest` or to the sum, and I move on. If they do not, I walk the row and compute the three absolute differences from the two pointers. `std::equal` comes from `<algorithm>`, and it can stop at the first differing pixel, so the extra test is cheap for rows that differ.

There is one subtlety. `Format_RGB32` has a fourth byte that carries no colour, and `std::equal` on `QRgb` values compares it as well. That byte could at worst make two rows with equal colours look different. Such a row would then be walked and would still give 0 for each channel, so the shortcut can miss a saving but cannot hide a difference. I want a comment there, because a later reader is bound to ask.

The figures stay the same. Take a picture two pixels wide and one high, where the first pixel is equal on both sides and the second is (100, 50, 30) against (97, 54, 30). The present lines find differences 3, 4 and 0, so `largest` is 4, the sum is 7 and the mean is 7 / 6.0, about 1.17. The new lines see that the row is not equal, walk it, and reach the same 4, 7 and 1.17. If both pixels are equal, the present lines add six zeros, while the new lines skip the row, and both report 0 and 0.

I also keep the sum as a `qint64` and turn it into a `double` only for the division. The present `double` sum adds whole numbers and is exact at these sizes, so this does not repair anything. It just keeps the inner loop in integers. Even if every sample of a 1024 by 768 picture differed by 255, the sum would be 601,620,480, which is far inside the range.

The same per-pixel pattern appears where the small picture is made. `gradientWithBlock` calls `setPixel` for each position and evaluates a four-part condition to decide whether the pixel lies in the block. Writing through `scanLine` allows the gradient to be laid down first and the block to be filled over it with `std::fill`, for rows 30 to 69 and columns 40 to 89. The half-open bounds carry over directly: `x >= 40 && x < 90` becomes the range from `row + 40` to `row + 90`.

Two positions show that the picture is unchanged. At (39, 30) the present condition is false, and the pixel is (39 * 255 / 159, 30 * 255 / 119, 128), which is (62, 64, 128). The new lines write that value and the fill starts one column later. At (40, 30) the present lines choose (20, 200, 60), and the new lines write the gradient value first and then replace it with the same (20, 200, 60). `qRgb` gives an opaque value, which is also what `setPixel` stores in this format.

`writeCmyk` reads that picture back with `pixel` and appends four bytes at a time to a vector that has no capacity reserved, so the vector reallocates and copies itself as it grows. The final size is known in advance: width times height times 4, or 76,800 bytes for a picture of 160 by 120. I allocate it once and write red, green, blue and 0 through a moving pointer. The order of the samples and the constant fourth one stay as they are, so `tjCompress2` receives the same input.

The other waste is in the files. `writeLargeProgressiveWithComments` has Qt write the JPEG to disk, reads it all back, inserts the comments and writes it again. `writeLargeCut` writes the full file and then shrinks it with `QFile::resize`. In both cases the first version on disk is never given to the decoder. It exists only because `writeWithQt` can deliver its result to a path and nowhere else.

I therefore split the encoding from the writing. `encodeWithQt` sets the same density, quality and progressive flag, but its `QImageWriter` writes into a `QBuffer` over a caller's `QByteArray`. `writeWithQt` becomes that step followed by `writeTestFile`, the helper of the test support that writes bytes to a path and fails the test if it cannot. The two special writers then alter the bytes in memory and write one file each. I considered keeping one encoded copy for all the cases, but that would make the cases share state, and the repeated file traffic can go without it.

The checks have to survive this move. `encodeWithQt` returns `void` so that its `ASSERT_TRUE` on `writer.write` remains a fatal failure and still prints the writer's error text. The check that the large file exceeds 256 KiB moves into `encodeLarge`, where it looks at the encoded size, and both the whole and the cut file go through it. In the function with the comments, opening and reading the file back used to come before the search for the second scan, so I assert there that the encoded data is not empty.

The cut itself keeps its arithmetic. For a file of 300,000 bytes, `QFileInfo(file).size() * 6 / 10` gives 180,000, and `jpeg.truncate(jpeg.size() * 6 / 10)` keeps the same first 180,000 bytes. The comments also go in at the same offset, since the search for the second `\xFF\xDA` runs over the same encoded data. `QFileInfo` has no use once sizes come from the byte array, so its include gives way to the one for `QBuffer`.

No new test case is needed, because nothing new is promised about the importer. The existing cases are the right check on this change: their sizes, density and difference limits stay untouched, and a slip in the pictures, the cut or the comparison would probably show in one of them. The one thing worth trying by hand is to alter a single pixel of one picture before the comparison and confirm that `largest` is no longer 0, since the row shortcut is a place where a mistake could make the tests pass too easily.

@@ -6,8 +6,8 @@
 #include "IntakeryFixtures.h"
 #include "TempHome.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -27,25 +27,38 @@
 {
     QImage picture(kDecodeSide, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool block = x >= 40 && x < 90 && y >= 30 && y < 70;
-            picture.setPixel(x, y, block ? qRgb(20, 200, 60) : qRgb(x * 255 / 159, y * 255 / 119, 128));
-        }
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 255 / 119;
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x * 255 / 159, green, 128);
+        if (y >= 30 && y < 70)
+            std::fill(row + 40, row + 90, qRgb(20, 200, 60));
     }
     return picture;
 }
 
-void writeWithQt(const QString& file, const QImage& picture, bool progressive)
+// Qt's JPEG of `picture` at 300 dpi, in memory: a caller that alters the
+// data does so before the one write of its file.
+void encodeWithQt(const QImage& picture, bool progressive, QByteArray* jpeg)
 {
     QImage copy = picture;
     copy.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
     copy.setDotsPerMeterY(int(std::lround(300 / 0.0254)));
-    QImageWriter writer(file, "jpeg");
+    QBuffer buffer(jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     ASSERT_TRUE(writer.write(copy)) << qPrintable(writer.errorString());
 }
 
+void writeWithQt(const QString& file, const QImage& picture, bool progressive)
+{
+    QByteArray jpeg;
+    encodeWithQt(picture, progressive, &jpeg);
+    writeTestFile(file, jpeg);
+}
+
 void writeBaseline(const QString& file)
 {
     writeWithQt(file, gradientWithBlock(), false);
@@ -65,12 +78,15 @@
 void writeCmyk(const QString& file)
 {
     const QImage picture = gradientWithBlock();
-    std::vector<unsigned char> cmyk;
+    std::vector<unsigned char> cmyk(std::size_t(picture.width()) * std::size_t(picture.height()) * 4);
+    unsigned char* sample = cmyk.data();
     for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb rgb = picture.pixel(x, y);
-            cmyk.insert(cmyk.end(), { static_cast<unsigned char>(qRed(rgb)), static_cast<unsigned char>(qGreen(rgb)),
-                                        static_cast<unsigned char>(qBlue(rgb)), 0 });
+            *sample++ = static_cast<unsigned char>(qRed(row[x]));
+            *sample++ = static_cast<unsigned char>(qGreen(row[x]));
+            *sample++ = static_cast<unsigned char>(qBlue(row[x]));
+            *sample++ = 0;
         }
     }
     tjhandle handle = tjInitCompress();
@@ -108,37 +124,43 @@
     return picture;
 }
 
+void encodeLarge(QByteArray* jpeg)
+{
+    encodeWithQt(noisyGradient(), false, jpeg);
+    ASSERT_GT(jpeg->size(), 256 << 10);
+}
+
 void writeLarge(const QString& file)
 {
-    writeWithQt(file, noisyGradient(), false);
-    ASSERT_GT(QFileInfo(file).size(), 256 << 10);
+    QByteArray jpeg;
+    encodeLarge(&jpeg);
+    writeTestFile(file, jpeg);
 }
 
 // A progressive file with two long comments before its second scan,
 // reaching past the head: the decoder skips them as it reads.
 void writeLargeProgressiveWithComments(const QString& file)
 {
-    writeWithQt(file, noisyGradient(), true);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
-    in.close();
+    QByteArray data;
+    encodeWithQt(noisyGradient(), true, &data);
+    ASSERT_FALSE(data.isEmpty());
     // Entropy-coded data stuffs every 0xFF with 0x00, so the next FF DA is a marker.
     const qsizetype secondScan = data.indexOf("\xFF\xDA", data.indexOf("\xFF\xDA") + 2);
     QByteArray comment("\xFF\xFE\xFF\xFF", 4);
     comment.append(QByteArray(0xFFFF - 2, 'c'));
     ASSERT_GT(secondScan + 2 * comment.size(), 128 << 10) << "the comments reach past the head";
     data.insert(secondScan, comment + comment);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(in.write(data), data.size());
+    writeTestFile(file, data);
 }
 
 // Cut well after its head: the rows before the cut, the rest as libjpeg
 // fills a scan that ends early, as Qt's reader does too.
 void writeLargeCut(const QString& file)
 {
-    writeLarge(file);
-    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() * 6 / 10));
+    QByteArray jpeg;
+    encodeLarge(&jpeg);
+    jpeg.truncate(jpeg.size() * 6 / 10);
+    writeTestFile(file, jpeg);
 }
 
 struct DecodeDifference {
@@ -151,18 +173,26 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     DecodeDifference difference;
-    double sum = 0;
+    const int width = left.width();
+    qint64 sum = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) }) {
-                difference.largest = std::max(difference.largest, std::abs(d));
-                sum += std::abs(d);
-            }
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // Equal rows add nothing. The unused fourth byte is compared too: it
+        // can only send a row through the loop below, never hide a difference.
+        if (std::equal(leftRow, leftRow + width, rightRow))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            difference.largest = std::max({ difference.largest, red, green, blue });
+            sum += red + green + blue;
         }
     }
-    difference.mean = sum / (3.0 * left.width() * left.height());
+    difference.mean = double(sum) / (3.0 * width * left.height());
     return difference;
 }
 
